The 68-byte layout of TFontRec is spelled out twice, once in Write and once in Read, and the two agree only because a comment asks people to keep them in step. If a field or a padding run moves on one side alone, saved documents and the stored default font are misread. State the field order, padding included, in one place that governs both directions, and state the limit on a stored name length once as well. Written bytes must stay identical, and reading must still keep the length byte as stored, ignore padding and reject short input.

The present Write and Read are two hand-written lists of the same layout. Write emits the length byte, the name, the zeros that fill up the name field, one padding byte, Size, Charset, three padding bytes, Color, Style and three more padding bytes. Read consumes the same sequence with ReadU8, ReadInto, Skip and ReadI32. Nothing connects the two lists except the comment at the top of the file, which says that a change to one needs the same change in the other.

That is a weak guard for a stored format. Suppose someone changes the Skip(3) after Charset to Skip(2) in Read and leaves Write alone. The code still compiles and the record still passes the Require(ByteSize) check, because that check counts only the bytes available. Color would then start one byte early, at offset 59 instead of 60, and Style would be taken from offset 63, which is the last byte of the colour. The result is a wrong colour and lost style bits, with no exception. DocumentFormat.cpp reads and writes these records, and the main window reads the default text font through FromBytes, so such a slip would reach saved data.

I want the order to exist as code exactly once. A small function template, WalkLayout, takes a record and a visitor and hands over the fields and the padding runs in stored order. FieldWriter and FieldReader are the two visitors. Write and Read then each call WalkLayout, and neither of them contains an order of its own that could drift.

The record type has to be a template parameter because Write is a const member function while Read fills a fresh record. For Write the parameter is deduced as const TFontRec, so FieldWriter gets values and a const char pointer. For Read it is plain TFontRec, so FieldReader can take uint8_t and int32_t references and assign through them. This avoids a const_cast and avoids writing the walk twice for the sake of constness.

The name needs a visitor function of its own, because it is the one field that the two directions treat differently. Write normalises it: the length byte is at most 50 and everything behind the name is zero. Read keeps the length byte and all 50 name bytes as they came. If I modelled the name as a plain byte followed by a plain block, that normalisation would have to happen in Write before the walk, on a copy of the record. Keeping both behaviours inside the visitors leaves the walk free of special cases.

The same cap on the stored length appears in FontName and in Write as an identical std::min expression. Both become calls to UsedNameLength. Read deliberately does not call it, because the rest of the code relies on the cap being applied at the point of use, and capping while reading would change the NameLength that a caller finds in the record. So the last sentence of the top comment stays true, and only the part about keeping Write and Read in step has to be reworded.

One alternative would be to copy the struct to and from the stream as a block, since the header asserts that its size is 68 and that its fields sit at their stored offsets. I reject that for two reasons. It would tie the stored integers to the byte order of the machine, whereas the stream classes are defined as little-endian. It would also carry the padding bytes and any leftover name bytes along, so Write would have to clean the record first anyway.

Take a record with the name "Arial", Size 12, Charset 0, Color 0 and Style 1. Under the present lines Write gives the byte 5, the five letters, 45 zeros and one padding zero, which fills offsets 0 to 51. Then come 12 as four bytes at offset 52, the charset at 56, three zeros, the colour at 60, the style byte 1 at 64 and three zeros, 68 bytes in total. Under the new lines FieldWriter receives the same fields in the same sequence and makes the same StreamWriter calls, so the output is byte for byte the same.

The more delicate input is a record whose length byte is 200. Today Read stores 200 in NameLength, FontName converts only 50 bytes, and Write puts 50 into the length byte. With the new lines FieldReader assigns the 200 unchanged, and UsedNameLength(200) gives 50 both in FontName and in FieldWriter. Padding also behaves as before: FieldReader skips it, so Pad1, Pad2 and Pad3 keep the zeros of the default-constructed record whatever the input holds there.

Short input must still fail before any field is read. Require(ByteSize) therefore stays in Read, ahead of the walk, and I do not move it into the visitor. With 67 bytes remaining it throws FormatError exactly as it does now. The visitors hold only a reference to their stream, so passing them to WalkLayout by value is cheap and still advances the caller's reader or writer.

One limit is worth knowing. A single walk guarantees that both directions agree, but not that they agree on the right layout, because too large a padding count in WalkLayout would be wrong in both and a plain round trip would pass. A test should therefore compare ToBytes with literal bytes at fixed offsets, such as Size at 52, Charset at 56, Color at 60 and Style at 64, and check the total of 68.

Besides that, a test should read a record with noise in the padding and behind the name, write it again and expect zeros in those places. It should also cover the length byte 200, with NameLength still 200 after reading and 50 in the written bytes. The existing record tests already feed FromBytes with noisy bytes and with a length of 200, so part of this is probably pinned already. No caller has to change, because the signatures of Write, Read and FontName stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a font, its colour and its character set into a fixed 68-byte record and back.
- * FontToFontRec fills a record from a QFont and FontRecToFont applies one. Write and Read walk the
- * same fields in the same order, padding included, so a change to one needs the same change in the
- * other. The name length is capped wherever it is used, because Read keeps the stored byte as it
+ * FontToFontRec fills a record from a QFont and FontRecToFont applies one. The order of the stored
+ * fields, padding included, stands once, in WalkLayout, and both Write and Read follow it.
+ * The name length is capped wherever it is used, because Read keeps the stored byte as it
  * came.
  */
 #include "model/globals/FontRec.h"
@@ -19,11 +19,64 @@
 namespace {
 // The largest point size the system's font dialog offers.
 constexpr int MaxPointSize = 1638;
+
+// How many bytes of the name field count, whatever length byte a file holds.
+int UsedNameLength(uint8_t length)
+{
+    return std::min<int>(length, TFontRec::MaxNameLength);
+}
+
+// Hands the fields and the padding runs to the visitor in their stored order. Rec is const when
+// writing. The steps must add up to TFontRec::ByteSize.
+template <typename Rec, typename Visitor>
+void WalkLayout(Rec &rec, Visitor visitor)
+{
+    visitor.Name(rec.NameLength, rec.Name);
+    visitor.Padding(1);
+    visitor.Int(rec.Size);
+    visitor.Byte(rec.Charset);
+    visitor.Padding(3);
+    visitor.Int(rec.Color);
+    visitor.Byte(rec.Style);
+    visitor.Padding(3);
+}
+
+struct FieldWriter
+{
+    StreamWriter &Out;
+
+    // The name is written normalised: a length of at most 50 and zeros after the name.
+    void Name(uint8_t length, const char *name)
+    {
+        const int used = UsedNameLength(length);
+        Out.WriteU8(static_cast<uint8_t>(used));
+        Out.WriteBytes(name, used);
+        Out.WriteZeros(TFontRec::MaxNameLength - used);
+    }
+    void Byte(uint8_t value) { Out.WriteU8(value); }
+    void Int(int32_t value) { Out.WriteI32(value); }
+    void Padding(qsizetype count) { Out.WriteZeros(count); }
+};
+
+struct FieldReader
+{
+    StreamReader &In;
+
+    // The length byte and the whole name field are kept as they came.
+    void Name(uint8_t &length, char *name)
+    {
+        length = In.ReadU8();
+        In.ReadInto(name, TFontRec::MaxNameLength);
+    }
+    void Byte(uint8_t &value) { value = In.ReadU8(); }
+    void Int(int32_t &value) { value = In.ReadI32(); }
+    void Padding(qsizetype count) { In.Skip(count); }
+};
 } // namespace
 
 QString TFontRec::FontName() const
 {
-    return Cp1252ToString(Name, std::min<int>(NameLength, MaxNameLength));
+    return Cp1252ToString(Name, UsedNameLength(NameLength));
 }
 
 void TFontRec::SetFontName(const QString &name)
@@ -39,18 +92,7 @@
 
 void TFontRec::Write(StreamWriter &writer) const
 {
-    // The name is written normalised: a length of at most 50 and zeros after the name.
-    const int length = std::min<int>(NameLength, MaxNameLength);
-    writer.WriteU8(static_cast<uint8_t>(length));
-    writer.WriteBytes(Name, length);
-    writer.WriteZeros(MaxNameLength - length);
-    writer.WriteZeros(1);
-    writer.WriteI32(Size);
-    writer.WriteU8(Charset);
-    writer.WriteZeros(3);
-    writer.WriteI32(Color);
-    writer.WriteU8(Style);
-    writer.WriteZeros(3);
+    WalkLayout(*this, FieldWriter{writer});
 }
 
 QByteArray TFontRec::ToBytes() const
@@ -65,15 +107,7 @@
     // Asks for the whole record up front, so a short one throws before any field is read.
     reader.Require(ByteSize);
     TFontRec rec;
-    rec.NameLength = reader.ReadU8();
-    reader.ReadInto(rec.Name, MaxNameLength);
-    reader.Skip(1);
-    rec.Size = reader.ReadI32();
-    rec.Charset = reader.ReadU8();
-    reader.Skip(3);
-    rec.Color = reader.ReadI32();
-    rec.Style = reader.ReadU8();
-    reader.Skip(3);
+    WalkLayout(rec, FieldReader{reader});
     return rec;
 }
 
